The change benchmark reports how many syncs, new files, renames and removals a trade costs and how long it takes, but not how much data it writes. A change puts the new content into the commit log as well as into the files, so the amount written matters for slow disks and flash storage, and today a rise in it goes unseen.

Please report, for settled and for recorded changes, the KiB written per change beside the size of the new content and the ratio of the two. For recorded changes, also give the figure including the settling. Existing output lines should stay as they are.

The benchmark measures a change by passing a `Counting` file system to the data layer and reading its counters afterwards. Those counters are `syncs`, `created`, `renames` and `removals`, so they count calls. Nothing in the class looks at `Write` or `PWrite`, which means the volume of data a change produces passes through unnoticed. The printed line has the same gap: it gives counts and two percentiles of the time, and a reader cannot tell whether a trade wrote its content once, twice or five times.

That figure is worth having because of how the commit works. `FileChange` writes every file's new content into a record in the log and then rewrites each file in place, so I expect at least twice the content to be written. A recorded change also carries along files that are not yet durable. If a later version of the log starts writing more than it needs, the sync counts stay the same, and on tmpfs the time may barely move. Only a byte count shows it directly.

The natural place to count is the seam the benchmark already uses. `FileSystem` declares `Write` and `PWrite` as virtual, so `Counting` can override both, call the base version and add up the results in a `written` member. I override both because the header does not say which of them the log and the in-place rewrite use, and a count that covers only one could be silently too low.

The count takes the return value of the call and not the requested size. If a call asks for 4096 bytes and the kernel accepts 100, `written` grows by 100, and the remainder is counted when the caller writes it. If the call fails with -1, nothing is added, and the result goes back unchanged with `errno` still set, as the seam promises. Adding the requested size would count the rest of a short write twice.

One alternative is `RecordSize`, which the header offers for working out how much a change writes into the log. I decide against it for two reasons. It covers the log only, not the rewrite of the files, and it is a calculation by the code under measurement, so it would not reveal writes that the calculation leaves out. Comparing file sizes before and after would not help either, since an in-place rewrite leaves a file about as large as it was.

A raw byte count says little without something to compare it with, so I also need the size of the new content. `World::Trade` is the only place that knows it, because it appends `n % 7` spaces to the stock file and `n % 5` to the player file. For `n` equal to 6 that is 6 spaces and 1 space, so the content is 7 bytes more than the two original files together. I let `Trade` return that sum instead of repeating the two remainders elsewhere. The preparatory call with 0 simply ignores the result.

`Trade` runs inside the timed section, so it must not become more expensive. Today each new string is a temporary handed straight to `Replace`, which takes its content by value. If I name the strings in order to ask for their sizes and then pass them as they are, each one is copied once more. I therefore take the sizes first and move the strings into `Replace`, which needs `<utility>`. What remains is an addition or two, which is negligible beside building the strings.

Settling needs the same separation the sync count already has. `BenchChange` remembers `counted.syncs` before `SettleChanges` and subtracts the difference, so that the change line describes the trades alone. I do the same with `written` and keep the difference in `settle_written`. The first figure is then the trades' own writing, and in recorded mode a second one includes the settling. The counter must also be zeroed together with the others after the preparatory trade, otherwise the files made once would be charged to the measured changes.

For the output I prefer separate lines, because the existing change line is already long and its text should stay the same. A small helper prints both figures, so they cannot drift apart in form. As an example, take 60 changes with 614400 bytes of new content and 1228800 bytes written. Today the output says nothing about either number. With the helper it reads 20.0 KiB a change for 10.0 KiB of new content = 2.00 times. If the content is empty, the ratio is printed as 0 to avoid dividing by zero.

This is a benchmark, so there is no exact value to assert. When running it I should check that the ratio for settled changes is not below 1, since all the new content has to be written somewhere. I should also check that the disk and tmpfs figures agree closely, because the amount written should not depend on the device. In recorded mode the figure with the settling can never be lower than the one without it. The opening comment lists what is measured, so it has to mention the bytes as well.

@@ -3,7 +3,8 @@
 // A change is a trade's: the stock and player files written as one. It is
 // timed on the disk of the folder the benchmark runs in (the build folder)
 // and on a memory file system, with the syncs, new files and renames it
-// asks for: settled at once (as the sysop's tool writes), and recorded only
+// asks for and the bytes it writes, set against the size of the new
+// content: settled at once (as the sysop's tool writes), and recorded only
 // (as a call writes), with the settling at the end of each call of ten
 // trades counted apart. Then 8 and 16 nodes (processes) take the data lock
 // over and over, each holding it for a whole change as a call does
@@ -29,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "data/data_lock.h"
@@ -50,15 +52,26 @@
   return out.str();
 }
 
-// The real calls, counted.
+// The real calls, counted, with the bytes they wrote.
 class Counting final : public data::FileSystem {
  public:
   int syncs = 0, created = 0, renames = 0, removals = 0;
+  long written = 0;  // bytes, as the calls returned them
 
   int Open(const std::string& path, int flags, mode_t mode) override {
     struct stat status;
     if ((flags & O_CREAT) && lstat(path.c_str(), &status) != 0) ++created;
     return FileSystem::Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const char* bytes, std::size_t size) override {
+    const ssize_t n = FileSystem::Write(fd, bytes, size);
+    if (n > 0) written += n;
+    return n;
+  }
+  ssize_t PWrite(int fd, const char* bytes, std::size_t size, off_t offset) override {
+    const ssize_t n = FileSystem::PWrite(fd, bytes, size, offset);
+    if (n > 0) written += n;
+    return n;
   }
   int Sync(int fd) override {
     ++syncs;
@@ -102,13 +115,19 @@
   World& operator=(const World&) = delete;
 
   // The `n`-th trade: both files, each a little different from the last.
-  void Trade(data::FileSystem& files, int n, data::Durability durability) const {
+  // Returns the size of the new content, both files together.
+  long Trade(data::FileSystem& files, int n, data::Durability durability) const {
     data::FileChange change(files);
     change.RecoveredBy(kChangeFiles);
     change.SetDurability(durability);
-    change.Replace("stock.dat", stocks_ + std::string(static_cast<std::size_t>(n % 7), ' '));
-    change.Replace("trduser.dat", players_ + std::string(static_cast<std::size_t>(n % 5), ' '));
+    std::string stocks = stocks_ + std::string(static_cast<std::size_t>(n % 7), ' ');
+    std::string players = players_ + std::string(static_cast<std::size_t>(n % 5), ' ');
+    const std::size_t content = stocks.size() + players.size();
+    // Moved, so that the timed change makes no copy of its own.
+    change.Replace("stock.dat", std::move(stocks));
+    change.Replace("trduser.dat", std::move(players));
     change.Commit();
+    return static_cast<long>(content);
   }
 
  private:
@@ -124,6 +143,14 @@
 }
 
 constexpr int kTradesACall = 10;
+
+// The bytes `changes` changes wrote, against the `content` they had to.
+void PrintWritten(const char* what, long written, long content, int changes) {
+  const double kib = 1024.0 * changes;
+  const double wrote = static_cast<double>(written), needed = static_cast<double>(content);
+  std::printf("  %s: %.1f KiB a change for %.1f KiB of new content = %.2f times\n", what,
+              wrote / kib, needed / kib, content > 0 ? wrote / needed : 0.0);
+}
 
 void BenchChange(const char* where, const fs::path& parent, int changes,
                  data::Durability durability) {
@@ -132,14 +159,17 @@
   Counting counted;
   world.Trade(counted, 0, data::Durability::kSettled);  // the first may make the files it keeps
   counted.syncs = counted.created = counted.renames = counted.removals = 0;
+  counted.written = 0;
   std::vector<double> ms, settle_ms;
   int settle_syncs = 0, settle_removals = 0;
+  long content = 0, settle_written = 0;
   for (int n = 1; n <= changes; ++n) {
     const auto start = Clock::now();
-    world.Trade(counted, n, durability);
+    content += world.Trade(counted, n, durability);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (recorded && (n % kTradesACall == 0 || n == changes)) {
       const int before = counted.syncs, removals_before = counted.removals;
+      const long written_before = counted.written;
       const auto settle_start = Clock::now();
       data::SettleChanges(kChangeFiles, {}, counted);
       settle_ms.push_back(
@@ -147,6 +177,7 @@
       settle_syncs += counted.syncs - before;
       // Recovery's look for an older version's leftovers (none here).
       settle_removals += counted.removals - removals_before;
+      settle_written += counted.written - written_before;
     }
   }
   const int change_syncs = counted.syncs - settle_syncs;
@@ -157,6 +188,7 @@
       recorded ? "recorded" : "settled ", where, change_syncs * per, counted.created * per,
       counted.renames * per, (counted.removals - settle_removals) * per, Percentile(ms, 0.5),
       Percentile(ms, 0.9));
+  PrintWritten("written", counted.written - settle_written, content, changes);
   if (recorded) {
     const double calls = static_cast<double>(settle_ms.size());
     std::printf(
@@ -164,6 +196,7 @@
         "a trade\n",
         kTradesACall, settle_syncs / calls, Percentile(settle_ms, 0.5),
         counted.syncs * per);
+    PrintWritten("written with the settling", counted.written, content, changes);
   }
 }
 
